Each decoder that reads text from a router message checks the message against one type's size, then reads a text field from a layout. Nothing ties the two together: a decoder that checks one type and reads a field too long for it still compiles, as does a layout whose length field runs into its own text area. Such a slip shows up only at run time, as wrong or garbled text. The build should refuse a text field that does not fit the message type its decoder checks. Decoded results must stay exactly as they are.

Every text decoder here has the same two steps. It calls HasTypeSize with a MsgType and gives up if the message is too short, then calls DecodeTextField with a field from a layout namespace. The type and the field are two independent arguments to two independent calls, so their agreement rests on whoever writes the function. In SmsTime the pair is MsgSmsReceived and SmsReceivedLayout::Time, and only reading the code confirms that they belong together.

The header already has static_asserts on the layouts, and they are useful, but they look at the layouts alone. They tie the end of most fields to the next field or to the total size of the type. They cannot know which type a decoder passes to HasTypeSize, because that choice is made in the function bodies. That is where a check of the pairing belongs.

A concrete slip shows the gap. MissedCallLayout::Caller has its length at offset 6 and a 40-byte area at offset 40, so it ends at byte 80, inside the 84 bytes of MsgMissedCall. If MissedCallCaller named MsgIncomingCall in its check by mistake, the code would still compile, and the check would accept a 45-byte message that does not hold the field. With the type and the field bound together, the compiler evaluates 80 <= 45, finds it false, and the build stops with a message.

A second slip lies within a single field. RegistrationStateLayout::Operator has a one-byte length at offset 7 and its area at offset 8. If the length offset were mistyped as 8, the area would still end at byte 48, so the existing assertion on that field would still hold, while the length would be read from the first byte of the text. The new condition asks that the length field end no later than the area begins. For the mistyped field that is 9 <= 8, which fails, whereas the real field gives 8 <= 8 and passes.

I therefore want a small class template over the message type, private to this file. Its constructor takes the pointer and size and runs HasTypeSize for its own type. Its Text member takes the field as a template argument and asserts that the field fits the type before calling DecodeTextField. Each decoder then names the type once, and the size check and the field check both take it from there. A function template that only checked the field would be shorter, but the type would still appear twice in each decoder, and the two mentions could disagree.

Passing a WireTextField by reference as a template argument works because the layout constants are constexpr objects at namespace scope, with static storage duration. The header already uses static_assert without a message, so the project builds at least as C++17, which accepts such arguments. Inside the member the field is still a constant, so the assertion can read its members. At run time the call to DecodeTextField receives the same pointer, field and fallback as before.

The condition itself has five parts. The length field must be one or two bytes wide, which is what the header's comment on WireTextField promises. The area must have a positive width. The length field must start at or after WireHeader::Size, which is 4. It must end no later than the area starts, and the area must end within MsgTotalSize of the type. MsgTotalSize returns 0 for a value outside 1 to 11, so no field fits an unknown type.

All the present layouts satisfy this, so the build goes on working. The tight cases are IncomingCallLayout::Caller, whose one-byte length ends at 5 where its area starts and whose area ends at 45, the size of its type, RegistrationStateLayout::Operator, whose length ends at 8 and whose area ends at 48, and ErrorReportLayout::Text, whose length ends at 6 and whose area ends at 806. Because such fields touch their limits exactly, both comparisons have to be less-than-or-equal. The URL of the software message ends at 334 of 478 bytes, so I must not require that a field end its message.

Short messages need the same care as now. SmsTime, SmsSender, SmsText, MissedCallTime and MissedCallCaller return empty text when the size is too small, without the fallback. An 885-byte SMS message gives L"" from SmsSender today, not L"Withheld", because the size check returns first. In the new form Text returns an empty string when the message is not whole and never passes the fallback on, so the answer is still L"". With 886 bytes, both forms decode the sender and apply the fallback only there.

The functions that return bool need one more thing, because empty text cannot tell their caller that the message was short. DecodeIncomingCall, DecodeRegistrationState, DecodeErrorReport and DecodeSoftwareRequired ask IsWhole first and return false before writing any output. The socket client uses that result to decide whether to act on the decoded values, so the outputs must stay untouched on failure. A 44-byte incoming call therefore still returns false with strCaller as the caller left it.

I leave the integer reads alone. Each is a single offset, and the header already ties SmsId and CallId to the end of their types. A text field has four numbers that must agree, which makes it the likelier place for a slip. The check also has a limit that I accept: a field borrowed from a smaller layout may fit a larger type, as IncomingCallLayout::Caller would inside MsgMissedCall, and still compile. Catching that would need a type stored in the layouts themselves, which is a change to the header.

For tests, the runtime cases should keep holding: a message one byte short gives empty text or false, the fallback does not appear for it, and a message of exact size decodes as before. The refusal itself happens at compile time, so an ordinary unit test cannot exercise it. I can confirm it by hand, by pairing the missed call's caller with MsgIncomingCall and seeing that the build stops. The comment at the top of the file should also state the new rule, so that whoever adds a decoder follows it.

@@ -4,7 +4,8 @@
  * text field goes through DecodeTextField, which picks the length field's width and hands length,
  * area and width to CTools::Utf8ToUtf16. It cleans all but address fields with PlainText before
  * applying any fallback. Nothing here keeps state, and the struct decoders write their outputs
- * only after the size check passes.
+ * only after the size check passes. A decoder of text names its message type once, and a text field
+ * that does not fit that type stops the build.
  */
 #include "link/WireProtocol.h"
 
@@ -16,6 +17,37 @@
 // Used only by SmsSender. Sender is one-line text, so this replaces a sender that is blank or left
 // empty by the cleaning.
 const wchar_t kSmsSenderFallback[] = L"Withheld";
+
+// True when the field is well formed and lies between the header and the end of a message of type
+// nType: a length field of 1 or 2 bytes, then the area. Nothing fits an unknown type, whose size is 0.
+constexpr bool FieldFitsType(const WireTextField& field, MsgType nType)
+{
+    return (field.nLengthBytes == 1 || field.nLengthBytes == 2) && field.nAreaWidth > 0 &&
+           field.nLengthOffset >= WireHeader::Size &&
+           field.nLengthOffset + field.nLengthBytes <= field.nAreaOffset &&
+           WireFieldEnd(field) <= MsgTotalSize(nType);
+}
+
+// A message taken as type nType. The size check and the text reads share that one type.
+template <MsgType nType>
+class TypedMessage {
+public:
+    TypedMessage(const uint8_t* pMsg, size_t nSize) : m_pMsg(pMsg), m_bWhole(HasTypeSize(nSize, nType)) {}
+
+    bool IsWhole() const { return m_bWhole; }
+
+    // The field's text, or empty text without the fallback when the message is shorter than its type.
+    template <const WireTextField& field>
+    std::wstring Text(const wchar_t* pFallback = nullptr) const
+    {
+        static_assert(FieldFitsType(field, nType), "The text field does not fit the message type");
+        return m_bWhole ? DecodeTextField(m_pMsg, field, pFallback) : std::wstring();
+    }
+
+private:
+    const uint8_t* m_pMsg;
+    bool m_bWhole;
+};
 
 }  // namespace
 
@@ -44,23 +76,17 @@
 
 std::wstring SmsTime(const uint8_t* pMsg, size_t nSize)
 {
-    if (!HasTypeSize(nSize, MsgSmsReceived))
-        return std::wstring();
-    return DecodeTextField(pMsg, SmsReceivedLayout::Time);
+    return TypedMessage<MsgSmsReceived>(pMsg, nSize).Text<SmsReceivedLayout::Time>();
 }
 
 std::wstring SmsSender(const uint8_t* pMsg, size_t nSize)
 {
-    if (!HasTypeSize(nSize, MsgSmsReceived))
-        return std::wstring();
-    return DecodeTextField(pMsg, SmsReceivedLayout::Sender, kSmsSenderFallback);
+    return TypedMessage<MsgSmsReceived>(pMsg, nSize).Text<SmsReceivedLayout::Sender>(kSmsSenderFallback);
 }
 
 std::wstring SmsText(const uint8_t* pMsg, size_t nSize)
 {
-    if (!HasTypeSize(nSize, MsgSmsReceived))
-        return std::wstring();
-    return DecodeTextField(pMsg, SmsReceivedLayout::Text);
+    return TypedMessage<MsgSmsReceived>(pMsg, nSize).Text<SmsReceivedLayout::Text>();
 }
 
 uint32_t SmsId(const uint8_t* pMsg, size_t nSize)
@@ -73,24 +99,21 @@
 
 bool DecodeIncomingCall(const uint8_t* pMsg, size_t nSize, const wchar_t* pFallback, std::wstring& strCaller)
 {
-    if (!HasTypeSize(nSize, MsgIncomingCall))
+    const TypedMessage<MsgIncomingCall> msg(pMsg, nSize);
+    if (!msg.IsWhole())
         return false;
-    strCaller = DecodeTextField(pMsg, IncomingCallLayout::Caller, pFallback);
+    strCaller = msg.Text<IncomingCallLayout::Caller>(pFallback);
     return true;
 }
 
 std::wstring MissedCallTime(const uint8_t* pMsg, size_t nSize)
 {
-    if (!HasTypeSize(nSize, MsgMissedCall))
-        return std::wstring();
-    return DecodeTextField(pMsg, MissedCallLayout::Time);
+    return TypedMessage<MsgMissedCall>(pMsg, nSize).Text<MissedCallLayout::Time>();
 }
 
 std::wstring MissedCallCaller(const uint8_t* pMsg, size_t nSize, const wchar_t* pFallback)
 {
-    if (!HasTypeSize(nSize, MsgMissedCall))
-        return std::wstring();
-    return DecodeTextField(pMsg, MissedCallLayout::Caller, pFallback);
+    return TypedMessage<MsgMissedCall>(pMsg, nSize).Text<MissedCallLayout::Caller>(pFallback);
 }
 
 uint32_t MissedCallId(const uint8_t* pMsg, size_t nSize)
@@ -102,32 +125,35 @@
 
 bool DecodeRegistrationState(const uint8_t* pMsg, size_t nSize, RegistrationStateFields& fields)
 {
-    if (!HasTypeSize(nSize, MsgRegistrationState))
+    const TypedMessage<MsgRegistrationState> msg(pMsg, nSize);
+    if (!msg.IsWhole())
         return false;
     // Each state is one unsigned byte, 0 to 255. The operator is one-line text with no fallback,
     // so it may come back empty.
     fields.nCsState = ReadU8(pMsg + RegistrationStateLayout::CsState);
     fields.nPsState = ReadU8(pMsg + RegistrationStateLayout::PsState);
     fields.nTechnology = ReadU8(pMsg + RegistrationStateLayout::Technology);
-    fields.strOperator = DecodeTextField(pMsg, RegistrationStateLayout::Operator);
+    fields.strOperator = msg.Text<RegistrationStateLayout::Operator>();
     return true;
 }
 
 bool DecodeErrorReport(const uint8_t* pMsg, size_t nSize, std::wstring& strText)
 {
-    if (!HasTypeSize(nSize, MsgErrorReport))
+    const TypedMessage<MsgErrorReport> msg(pMsg, nSize);
+    if (!msg.IsWhole())
         return false;
-    strText = DecodeTextField(pMsg, ErrorReportLayout::Text);
+    strText = msg.Text<ErrorReportLayout::Text>();
     return true;
 }
 
 bool DecodeSoftwareRequired(const uint8_t* pMsg, size_t nSize, SoftwareRequiredFields& fields)
 {
-    if (!HasTypeSize(nSize, MsgSoftwareRequired))
+    const TypedMessage<MsgSoftwareRequired> msg(pMsg, nSize);
+    if (!msg.IsWhole())
         return false;
-    fields.strVersion = DecodeTextField(pMsg, SoftwareRequiredLayout::Version);
+    fields.strVersion = msg.Text<SoftwareRequiredLayout::Version>();
     // The URL is an address: it skips PlainText and has no fallback, so an empty area gives empty
     // text.
-    fields.strUrl = DecodeTextField(pMsg, SoftwareRequiredLayout::Url);
+    fields.strUrl = msg.Text<SoftwareRequiredLayout::Url>();
     return true;
 }
